bench_publish offers just two tree sizes, and each figure is the best of a fixed three runs. Whoever wants to see how publication scales, or wants steadier figures on a noisy machine, has to change the source. Only the first argument is looked at, and one that is not understood is silently ignored. Please let the command line set the number of directories with `--directories N` (1 to 10000) and the number of runs with `--rounds N` (1 to 100), in any order along with `--quick`. The report should state the actual number of runs. Arguments that are not understood should give a usage line and exit status 2. The defaults stay.

The benchmark's whole command line is one comparison: when `argc` is above 1 and `argv[1]` equals `--quick`, `directories` drops from 1000 to 50. The number of runs is not a setting at all. Both the loop around the plain walk and the loop around the publications count to a literal 3, and three of the report's format strings repeat that 3 as text. There are therefore two possible tree sizes and one possible number of runs.

Both numbers are worth varying. The report sets each publication beside a plain walk of the same tree as a ratio, and whether that ratio holds as the tree grows only shows when the size can be chosen. Taking the best of several runs is the way the benchmark suppresses noise, so a busy machine calls for more runs, and a quick look at a large tree calls for fewer.

The silent handling of other arguments is a weakness in itself, and new options would make it worse. With the present check, `bench_publish --rounds 5` fails the comparison with `--quick`, builds 1000 directories and runs three rounds, without a hint that the argument meant nothing. Likewise, `--rounds 1 --quick` builds the full 1000 directories, because `--quick` is not in first place. A benchmark that measures something other than what was asked for is misleading, so I want such arguments refused.

I put the two numbers in a small `Options` struct whose member defaults are 1000 and 3, and let `ParseOptions` walk over all the arguments. Without arguments it returns those defaults, and with `--quick` alone it returns 50 directories and 3 rounds, so both existing ways of calling the program measure the same tree with the same number of runs as before. `main` copies the values into `directories` and `rounds`, and the call `BuildTree(share, directories)` needs no change.

Environment variables would be another way to pass the numbers, but the program already takes its one setting as an argument, and a variable left over in a shell would change figures unnoticed. I also considered deriving more rounds from a smaller tree automatically. That would hide the choice from the reader of the report and change what `--quick` does today.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, which is the same kind of quiet misreading I am trying to end. `ParseCount` accepts a text only when the conversion succeeds, stops exactly at the end of the text and gives a value from 1 to the limit. `5x`, `0`, `-1`, an empty text and a number too large for `int` all give no value. A missing value, as in a trailing `--rounds`, is passed on as an empty text and fails in the same way, so `argv` is never read past its last argument.

The lower limit of 1 matters for the rounds. The minimum for the walk starts at 1e9, as do the others before the publication loop, so with zero rounds the report would print those starting values as if they were measurements. The upper limits, 10000 directories and 100 rounds, are a matter of judgement: ten times the default tree is enough to see scaling, and a slip of the finger should not fill a disk. They also keep `directories * FilesPerDirectory` in the report's heading far from overflowing, since the default tree has 20 files per directory.

`--quick` and `--directories` both set the same number. I let the last one given win, which follows from handling the arguments in order, and the usage comment says so. Forbidding the combination would take extra code for little benefit. So `--quick --directories 200` builds 200 directories, and `--directories 200 --quick` builds 50. `--quick --rounds 1` has no such conflict and gives 50 directories with one run.

When `ParseOptions` returns nothing, `main` prints one usage line with the accepted ranges to stderr and returns 2. This happens before `UsePrivateHome` and `BuildTree` are called, so a refused command line does not create a private home or a tree that would then need cleaning up. I choose 2 so that a script can tell a wrong call from a failed measurement. The one visible difference for existing callers is that an argument that used to be ignored now stops the program, which is what the task asks for.

Both loops have to use the same `rounds`. If only the publications ran more often, their best would come from more attempts than the best of the reference walk, and the ratio would favour the publications. The three report texts take the number through `%d` with `rounds` as the last argument of each `printf`. With the defaults they still read "best of 3", so anything that reads the report finds the same text, and with `--rounds 5` they read "best of 5".

The comment at the top needs the same care, as it speaks of 1,000 directories and three runs as fixed facts. I word both as defaults and describe the three options where `--quick` is explained now. The goals printed next to the ratios stay as they are. They are probably meant for the default tree, so a reader should be careful when applying them to very small or very large ones. I would also run one directory and 10000 directories once by hand, because the tree builder has so far only been asked for 50 and 1000.

There is no natural unit test for a benchmark's `main`, but a smoke check can pin down the essentials cheaply. `--quick --rounds 1` should exit with 0 and print "best of 1". `--rounds 1 --quick` should report 50 directories, which shows that the order does not matter. `--rounds 0`, `--rounds 5x`, a trailing `--directories` and an unknown word should each exit with 2 and print nothing on stdout.

@@ -1,5 +1,5 @@
 // Cost of publishing a shared folder's file lists to a gateway. Builds a tree of 20,000 files in
-// 1,000 directories, runs a gateway on 127.0.0.1 in this process and publishes the whole tree to
+// 1,000 directories by default, runs a gateway on 127.0.0.1 in this process and publishes the tree to
 // it as a folder server's sender does after a registration: every directory listed, its MD5
 // offered, and the list sent when the gateway asks for it (the first publication), then the same
 // again with nothing changed (only MD5 offers). Beside them, in the same run, a plain recursive
@@ -9,17 +9,22 @@
 // of the loopback and the threads woken on the way included; the listing it does meanwhile left
 // out, and beside it the whole round trip), and the gateway's own handling of it (from the
 // frame read off the socket to the answer sent, seen through the gateway's OnFrameHandled).
-// Each figure is the best of three runs, each first publication to a new gateway with an empty
-// cache.
+// Each figure is the best of several runs (three by default), each first publication to a new
+// gateway with an empty cache.
 //
-//   bench_publish [--quick]    --quick: 50 directories (a smoke run; figures mean little)
+//   bench_publish [--quick] [--directories N] [--rounds N]
+//     --quick          50 directories (a smoke run; figures mean little)
+//     --directories N  N directories, 1 to 10000; the last of this and --quick counts
+//     --rounds N       the best of N runs, 1 to 100
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,15 +203,69 @@
     return gateway;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int Directories = 1000;
+    int Rounds = 3;
+};
+
+// The text as a whole number from 1 to max; none for anything else.
+std::optional<int> ParseCount(std::string_view text, int max)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options given; none when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view const argument = argv[i];
+        std::string_view const value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> count;
+        if (argument == "--quick")
+        {
+            options.Directories = 50;
+        }
+        else if (argument == "--directories" && (count = ParseCount(value, 10000)))
+        {
+            options.Directories = *count;
+            ++i;
+        }
+        else if (argument == "--rounds" && (count = ParseCount(value, 100)))
+        {
+            options.Rounds = *count;
+            ++i;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int directories = 1000;
-    if (argc > 1 && std::string_view(argv[1]) == "--quick")
-    {
-        directories = 50;
-    }
+    auto const options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: bench_publish [--quick] [--directories 1..10000] [--rounds 1..100]\n");
+        return 2;
+    }
+    int const directories = options->Directories;
+    int const rounds = options->Rounds;
     fs::path const base = UsePrivateHome();
     fs::path const share = base / "share";
     BuildTree(share, directories);
@@ -214,7 +273,7 @@
     PlainWalk(share); // warm the caches for all three
     double walk = 1e9;
     std::size_t walked = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         auto const start = SteadyClock::now();
         walked = PlainWalk(share);
@@ -227,7 +286,7 @@
     double handled_per_list = 1e9;
     double plain_store = 1e9;
     HandlingTimes handling;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // A new gateway with nothing stored: the first publication sends every list again.
         std::error_code ec;
@@ -267,21 +326,24 @@
         directories * FilesPerDirectory,
         directories);
     std::printf(
-        "  plain recursive walk with stat (reference)  %8.1f ms  (%zu entries, best of 3)\n",
+        "  plain recursive walk with stat (reference)  %8.1f ms  (%zu entries, best of %d)\n",
         walk * 1000,
-        walked);
-    std::printf(
-        "  first publication                           %8.1f ms  %.1f x the walk (goal: at most 5)  %zu offers, %zu lists (best of 3)\n",
+        walked,
+        rounds);
+    std::printf(
+        "  first publication                           %8.1f ms  %.1f x the walk (goal: at most 5)  %zu offers, %zu lists (best of %d)\n",
         first.Seconds * 1000,
         walk > 0 ? first.Seconds / walk : 0.0,
         first.Offers,
-        first.Lists);
-    std::printf(
-        "  republication, nothing changed              %8.1f ms  %.1f x the walk (goal: at most 3.5)  %zu offers, %zu lists (best of 3)\n",
+        first.Lists,
+        rounds);
+    std::printf(
+        "  republication, nothing changed              %8.1f ms  %.1f x the walk (goal: at most 3.5)  %zu offers, %zu lists (best of %d)\n",
         again.Seconds * 1000,
         walk > 0 ? again.Seconds / walk : 0.0,
         again.Offers,
-        again.Lists);
+        again.Lists,
+        rounds);
 
     auto const split = [](char const* what, Run const& run)
     {
